The button cell input tests accept wrong messages. The only click whose message contents are compared is on cell (1, 1), where row and column are equal, so a parent that receives them swapped in wParam goes unnoticed. The click after a disabled button is enabled again is checked by message count alone, so two presses would pass as a press and a release. The tests should fail in both situations, and should also show that two button cells in one grid each report their own position. Hosts find the clicked cell from these values.

The weakness is in what the tests compare, not in the button cell. The expected wParam is the constant kCell11, defined as MAKELONG(1, 1). PressAndReleaseOnTheButton uses it for both the press and the release. Because the two arguments are equal, the constant is the same whichever of them is the row, so the comparison says nothing about their order. GridCellButton.h documents the value as MAKELONG(row, col), and a host that decodes it relies on that order.

With numbers, the expected wParam for cell (1, 1) is 65537, and code that packed the column first would also produce 65537. For cell (2, 3) the documented packing gives 2 + 3 * 65536, which is 196610, while the swapped packing gives 131075. A click on a button at (2, 3) therefore separates the two cases, and a click at (1, 1) cannot.

The second weakness is at the end of ADisabledButtonPostsNeitherPressNorRelease. Its comment promises exactly a press and a release once the button is enabled again, but the check is that Messages() holds two entries. Two WM_GRID_CELLBTNLCLICKDOWN entries, or a release followed by a press, have size 2 and pass. So does a correct pair that carries the wrong cell. Comparing the whole list makes the check say what the comment says, and it still covers the count, because lists of different lengths are not equal.

Both repairs need the expected pair for a given cell, so I replace kCell11 with a small function, ClickMessages(row, col), that returns the press and the release in the same form as Messages(). A second constant for another cell would also work, but each test would then spell out the two rows of message, wParam and lParam again, and those copies could drift apart. The explanation of the lParam high word, 2 for the press and 1 for the release, moves to that function. I cast the arguments to WORD before MAKELONG, as the input helper does before MAKELPARAM, since they are now int variables and no longer literals.

The new case puts a second button at (2, 3) with the same right-aligned, 20-pixel control text that the leave type test uses, apart from the button text. I take the click point from GetCellRect, eight pixels in from the right edge and halfway down, so the test does not depend on hand-computed pixels for that cell. The fixture's own button at (1, 1) stays in place, which lets the same test click both buttons and check that each one reports its own position.

Focus needs some care. InputGrid::Build leaves the focus on cell (1, 1), so the existing clicks on that button land on the focus cell. I set the focus to (2, 3) before the first click and back to (1, 1) before the second. The test is then about the contents of the messages and not about how a click on an unfocused cell moves the focus, which would be a separate question.

The host window keeps the messages it has received, so the second half of the new case needs a clean record. Messages() pumps the posted messages before it reads them, so nothing from the first click is still queued when ui.host.Clear() runs. In the disabled test no clearing is needed, because the list has just been checked to be empty when the button is enabled again.

PressAndReleaseOnTheButton keeps its state checks and compares against the same values as before, now through ClickMessages(1, 1). Nothing is loosened: one count becomes a full comparison, and one case is new. I expect all of it to hold for the program as it stands, since the expected values follow the documented message format. What these tests should pin down is the order of press and release, the row in the low word, the column in the high word, and the lParam code of each message.

@@ -69,8 +69,17 @@
     CGridCellButton* cell = nullptr;
 };
 
-// The wParam expected for cell (1, 1), packed with MAKELONG.
-const long long kCell11 = MAKELONG(1, 1);
+// What Messages() returns after one click on the button of cell (row, col): a press followed by
+// a release. Both name the cell in wParam, the row in the low word and the column in the high
+// word; the high word of lParam is 2 for the press and 1 for the release.
+std::vector<std::vector<long long>> ClickMessages(int row, int col)
+{
+    const long long position = MAKELONG(static_cast<WORD>(row), static_cast<WORD>(col));
+    return {
+        {WM_GRID_CELLBTNLCLICKDOWN, position, MAKELONG(0, 2)},
+        {WM_GRID_CELLBTNLCLICKUP, position, MAKELONG(0, 1)},
+    };
+}
 
 TEST_F(ButtonCellInput, PressAndReleaseOnTheButton)
 {
@@ -78,13 +87,8 @@
     EXPECT_EQ(GBS_PRESSED, cell->GetButtonState());
     ui.Mouse(WM_LBUTTONUP, 80, 35);
     EXPECT_EQ(GBS_RELEASED, cell->GetButtonState());
-    // One press followed by one release, in that order; the two differ only in the high word of
-    // lParam, 2 for the press and 1 for the release.
-    const std::vector<std::vector<long long>> expected = {
-        {WM_GRID_CELLBTNLCLICKDOWN, kCell11, MAKELONG(0, 2)},
-        {WM_GRID_CELLBTNLCLICKUP, kCell11, MAKELONG(0, 1)},
-    };
-    EXPECT_EQ(expected, Messages());
+    // One press followed by one release, in that order.
+    EXPECT_EQ(ClickMessages(1, 1), Messages());
 }
 
 TEST_F(ButtonCellInput, AClickBesideTheButtonReportsNothing)
@@ -93,6 +97,25 @@
     ui.Click(50, 35);
     EXPECT_EQ(GBS_NORMAL, cell->GetButtonState());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ButtonCellInput, EachButtonReportsItsOwnRowAndColumn)
+{
+    // Row and column differ in this cell, so swapping them would give another wParam.
+    ASSERT_TRUE(ui.Grid().SetCellControl(
+        2, 3, "<control controltype = \"button\" align = \"2\" btnwidth = \"20\" ></control>"));
+    CRect rect;
+    ui.Grid().GetCellRect(2, 3, &rect);
+    // Each cell has the focus before its click, so only the messages are in question here. The
+    // point is eight pixels in from the right edge, inside the 20-pixel button.
+    ui.Grid().SetFocusCell(2, 3);
+    ui.Click(rect.right - 8, (rect.top + rect.bottom) / 2);
+    EXPECT_EQ(ClickMessages(2, 3), Messages());
+    // The button at (1, 1) still names its own cell.
+    ui.host.Clear();
+    ui.Grid().SetFocusCell(1, 1);
+    ui.Click(80, 35);
+    EXPECT_EQ(ClickMessages(1, 1), Messages());
 }
 
 TEST_F(ButtonCellInput, ADisabledButtonPostsNeitherPressNorRelease)
@@ -104,8 +127,9 @@
     EXPECT_TRUE(Messages().empty());
     cell->SetControlProperty("disable", "0");
     ui.Click(80, 35);
-    // Once enabled again, one click gives exactly a press and a release.
-    EXPECT_EQ(2u, Messages().size());
+    // Once enabled again, one click gives exactly a press and a release, in that order and for
+    // this cell.
+    EXPECT_EQ(ClickMessages(1, 1), Messages());
 }
 
 TEST_F(ButtonCellInput, HoverStates)
